The tests of a BMC that is absent at load or falls silent later repeat each other. Three of them spell out the same load with a BMC that is still initializing. Two repeat the checks that a call during the back-off is refused, and that a later call probes and then gets its answer. The copies have drifted: only one refusal also checks that no time is spent waiting. State these steps once so that the tests show what differs between them, and hold both refusals to the no-waiting check. Test names and existing expectations stay.

Three tests open with the same statements: a responder that answers completion code 0xD2, a `Load ()` that must return `EFI_SUCCESS`, and the lookup through `Installed ()`. `BmcAbsentAtLoadIsProbedAgainAfterTheBackOffAndUsed`, `ProbeAndRequestAfterItShareOneBudget` and `ProbesOfASilentBmcBackOffUpTo32Seconds` differ only in what follows. A reader has to compare these statements to learn that they mean the same starting point, and a change to that starting point has to be made three times.

The checks repeat as well. Two tests make a call during the back-off and expect `EFI_NOT_READY` with no access to the KCS ports. Both then let the back-off run out and expect `EFI_SUCCESS`, the response 00 42, and exactly two requests at the BMC, `kGetDeviceId` followed by `kFaultRequest`. These are two statements about the transport, and each is written out twice.

The copies already disagree. `BmcThatLeftARequestUnansweredIsProbedBeforeItIsUsedAgain` also expects `WaitedUs ()` to be 0 for the refused call, while the test of the BMC absent at load does not look at it. A transport that stalled for a while before refusing, without reading a port, would pass the second test. Nothing in the two situations justifies a weaker expectation there.

I put the shared steps into the fixture as member functions. `LoadWithInitializingBmc` covers the load, `ExpectRefusedUntouched` the refused call and `ExpectProbedThenServed` the call after the back-off. A separate fixture class for the probe tests would also work, but it would change the suite name of each test that moved to it, and somebody may select tests by that name. Members of the present fixture leave the names alone.

The load helper deliberately does not clear `Bmc.Requests`. The back-off test starts its probe count from the size of that record after the load, and the other two tests clear the record themselves once they have set their new responder. Clearing inside the helper would hide from the reader which requests the back-off test still holds. The helper's comment therefore says that the load's requests stay recorded.

A helper that returns a pointer cannot use `ASSERT_EQ`, because the fatal assertion macros return from a void function. The load status is therefore checked with `EXPECT_EQ`, and each test keeps its `ASSERT_NE (Transport, nullptr)`. A failed load still fails the test. If it also leaves no protocol behind, the test stops at the null check; if it did leave one, the test goes on and may report further failures. I accept that, since the first failure names the cause.

The expectation helpers use `kGetDeviceId`, which is defined only after the fixture today, so it has to move ahead of the class. `AnswerDeviceIdThen42` goes with it and lands directly below `AnswerDeviceId`. There the second function can delegate to the first for Get Device ID, so it no longer needs its own comparison of NetFn and command or its own reply with `kDeviceId`. This relies on `AnswerDeviceId` answering Get Device ID with the same data, which its name says and which is probably why the two look alike.

Take the probe, 18 01. The present `AnswerDeviceIdThen42` compares the first byte with `0x06 << 2`, which is 0x18, and the second with 0x01, and replies with `kDeviceId`. With the new code the request equals `kGetDeviceId` and goes to `AnswerDeviceId`. For the fault request C0 A9 01 02, both forms reply with completion code 0x00 and the single data byte 0x42, so the caller still receives 00 42.

The comparison becomes slightly stricter. A request 18 01 00, Get Device ID with a stray data byte, gets the device data today and would get 0x42 afterwards. The tests that use this responder expect the requests at the BMC to be exactly `kGetDeviceId` and `kFaultRequest`, so a stray byte already fails them. Comparing the whole request keeps the responder in line with that expectation.

The refusal helper calls `Mark ()` itself, because its two zero counts mean something only from a fresh record. The served-call helper does not. The absent-at-load test needs its own `Mark ()` before that call, since it searches `DebugCon ()` afterwards for the device-id line, and a mark hidden in the helper would leave unclear where that text starts. The simulated clock moves by the same amounts as before: 999000 us up to the refused call and 1000 us more to the probe.

Checks inside a helper report the helper's own line when they fail. The test's name already identifies the caller, because each helper is called once per test. The refused call after 999000 us carries the message "within the first second" today, and I keep that text as a `SCOPED_TRACE` in a small block around the call, so a failure there still says which moment it concerns and the later checks do not inherit it.

The added expectation is that the refused call after an initializing load costs no `Stall` time. It should hold with the transport as it stands, because the same refusal after an unanswered request is already held to 0 waited microseconds, and the call in question touches no port. What has to stay pinned is the rest: the probe goes out before the caller's request, the next call sends no further probe, the slow BMC costs one budget, and the gaps between probes grow as listed. Those expectations remain in the tests they belong to.

@@ -43,6 +43,15 @@
   return KcsBmc::Reply (Request, 0xC1);
 }
 
+// Get Device ID as it reaches the BMC: NetFn 0x06, LUN 0, command 0x01, no data.
+const Bytes kGetDeviceId = { 0x18, 0x01 };
+
+// A BMC in service: Get Device ID as above, the data byte 42 to any other request.
+Bytes AnswerDeviceIdThen42 (const Bytes &Request)
+{
+  return Request == kGetDeviceId ? AnswerDeviceId (Request) : KcsBmc::Reply (Request, 0x00, { 0x42 });
+}
+
 // A response of 200 data bytes to any request.
 Bytes AnswerWith200Bytes (const Bytes &Request)
 {
@@ -82,6 +91,15 @@
     Bmc.Responder = nullptr;
     Bmc.Requests.clear ();
     Mark ();
+    return Installed ();
+  }
+
+  // Loads the image with a BMC that is still initializing, which the transport then
+  // holds absent. The requests of the load stay recorded.
+  IPMI_PROTOCOL *LoadWithInitializingBmc ()
+  {
+    Bmc.Responder = [] (const Bytes &Request) { return KcsBmc::Reply (Request, 0xD2); };
+    EXPECT_EQ (Load (), EFI_SUCCESS);
     return Installed ();
   }
 
@@ -154,6 +172,26 @@
   // byte 02, then 7, 8, ... one READ per response byte.
   static inline const Bytes kFaultRequest = { 0xC0, 0xA9, 0x01, 0x02 };
   Outcome SendFaultRequest (IPMI_PROTOCOL *Transport) { return Send (Transport, 0x30, 0xA9, { 0x01, 0x02 }, 8); }
+
+  // A call within the back-off of an absent BMC: refused at once, without waiting or
+  // touching the interface. Starts a clean record of its own.
+  void ExpectRefusedUntouched (IPMI_PROTOCOL *Transport)
+  {
+    Mark ();
+    EXPECT_EQ (SendFaultRequest (Transport).Status, EFI_NOT_READY);
+    EXPECT_EQ (KcsAccesses (), 0u);
+    EXPECT_EQ (WaitedUs (), 0u);
+  }
+
+  // The first call after the back-off, with AnswerDeviceIdThen42 as the responder: a
+  // probe, then the caller's own request and its answer.
+  void ExpectProbedThenServed (IPMI_PROTOCOL *Transport)
+  {
+    Outcome Result = SendFaultRequest (Transport);
+    EXPECT_EQ (Result.Status, EFI_SUCCESS);
+    EXPECT_EQ (Result.Response, (Bytes{ 0x00, 0x42 }));
+    EXPECT_EQ (Bmc.Requests, (std::vector<Bytes>{ kGetDeviceId, kFaultRequest }));
+  }
 
   KcsBmc Bmc{ Platform.Bus };
 
@@ -646,39 +684,24 @@
   EXPECT_LE (WaitedUs () * 50, ElapsedUs ()) << "the Stall time asked for is not the measure";
 }
 
-Bytes AnswerDeviceIdThen42 (const Bytes &Request)
-{
-  if (Request[0] == (0x06 << 2) && Request[1] == 0x01) {
-    return KcsBmc::Reply (Request, 0x00, kDeviceId);
-  }
-  return KcsBmc::Reply (Request, 0x00, { 0x42 });
-}
-
-const Bytes kGetDeviceId = { 0x18, 0x01 };
-
 // A BMC absent at load that answers later in the boot: the first call after the
 // back-off probes it and goes on to its own request.
 TEST_F (KcsTransportTest, BmcAbsentAtLoadIsProbedAgainAfterTheBackOffAndUsed)
 {
-  Bmc.Responder = [] (const Bytes &R) { return KcsBmc::Reply (R, 0xD2); };
-  ASSERT_EQ (Load (), EFI_SUCCESS);
-  IPMI_PROTOCOL *Transport = Installed ();
+  IPMI_PROTOCOL *Transport = LoadWithInitializingBmc ();
   ASSERT_NE (Transport, nullptr);
   Bmc.Responder = AnswerDeviceIdThen42;
   Bmc.Requests.clear ();
 
   Platform.Bus.Advance ((1000000 - 1000) * kNsPerUs);
-  Mark ();
-  EXPECT_EQ (SendFaultRequest (Transport).Status, EFI_NOT_READY) << "within the first second";
-  EXPECT_EQ (KcsAccesses (), 0u);
+  {
+    SCOPED_TRACE ("within the first second");
+    ExpectRefusedUntouched (Transport);
+  }
 
   Platform.Bus.Advance (1000 * kNsPerUs);
   Mark ();
-  Outcome Result = SendFaultRequest (Transport);
-
-  EXPECT_EQ (Result.Status, EFI_SUCCESS);
-  EXPECT_EQ (Result.Response, (Bytes{ 0x00, 0x42 }));
-  EXPECT_EQ (Bmc.Requests, (std::vector<Bytes>{ kGetDeviceId, kFaultRequest }));
+  ExpectProbedThenServed (Transport);
   EXPECT_THAT (DebugCon (), HasSubstr ("KCS BMC device-id=0x20"));
   Bmc.Requests.clear ();
   EXPECT_EQ (SendFaultRequest (Transport).Status, EFI_SUCCESS);
@@ -689,9 +712,7 @@
 // budget: a BMC slow to answer both costs the caller one budget, not two.
 TEST_F (KcsTransportTest, ProbeAndRequestAfterItShareOneBudget)
 {
-  Bmc.Responder = [] (const Bytes &R) { return KcsBmc::Reply (R, 0xD2); };
-  ASSERT_EQ (Load (), EFI_SUCCESS);
-  IPMI_PROTOCOL *Transport = Installed ();
+  IPMI_PROTOCOL *Transport = LoadWithInitializingBmc ();
   ASSERT_NE (Transport, nullptr);
   Bmc.Responder       = AnswerDeviceIdThen42;
   Bmc.ResponseDelayNs = 4000000 * kNsPerUs;
@@ -711,9 +732,7 @@
 // often after each failed probe, never less often than once every 32 s.
 TEST_F (KcsTransportTest, ProbesOfASilentBmcBackOffUpTo32Seconds)
 {
-  Bmc.Responder = [] (const Bytes &R) { return KcsBmc::Reply (R, 0xD2); };
-  ASSERT_EQ (Load (), EFI_SUCCESS);
-  IPMI_PROTOCOL *Transport = Installed ();
+  IPMI_PROTOCOL *Transport = LoadWithInitializingBmc ();
   ASSERT_NE (Transport, nullptr);
 
   constexpr UINT64    kStepUs    = 100000;
@@ -752,16 +771,10 @@
   Bmc.Responder        = AnswerDeviceIdThen42;
   Bmc.Requests.clear ();
 
-  Mark ();
-  EXPECT_EQ (SendFaultRequest (Transport).Status, EFI_NOT_READY);
-  EXPECT_EQ (KcsAccesses (), 0u);
-  EXPECT_EQ (WaitedUs (), 0u);
+  ExpectRefusedUntouched (Transport);
 
   Platform.Bus.Advance (1000000 * kNsPerUs);
-  Outcome Result = SendFaultRequest (Transport);
-  EXPECT_EQ (Result.Status, EFI_SUCCESS);
-  EXPECT_EQ (Result.Response, (Bytes{ 0x00, 0x42 }));
-  EXPECT_EQ (Bmc.Requests, (std::vector<Bytes>{ kGetDeviceId, kFaultRequest }));
+  ExpectProbedThenServed (Transport);
 }
 
 TEST_F (KcsTransportTest, InvalidParametersAreRefusedWithoutTouchingTheInterface)
